When a layer check test fails, its output is hard to act on. Findings name a file and line in a scratch folder that is gone once the test ends, a refused manifest is reported without its text, and a missing reason for a refusal does not say which broken manifest it concerns. A source that was not written properly goes unnoticed until some later expectation fails. Make the failure output sufficient on its own: show the sources, the manifest or the targets read from it, and the broken case involved. What the tests already expect must stay as it is.

These tests compare short lists of strings, and the matchers print the expected and the actual list well enough. What they cannot print is the input behind the lists. A finding such as one for tool/main.cpp at line 1 refers to a file in a ScratchFolder, and that folder is removed with everything in it after the test. Whoever reads the failure in a build log therefore has a line number and no file to look it up in.

The manifest helper has a similar gap. Read streams only why when ReadManifest returns false, and then the test goes on with whatever targets were read. If the reason is short, the reader does not see the manifest line it concerns, nor how far the reading got. The checks that follow then fail as well, for a cause that the output only half explains.

The clearest hole is in ALineOfNoKindOrBeforeAnyTargetIsRefused. Its first expectation streams the manifest, but EXPECT_FALSE(why.empty()) streams nothing. Take the third input, "target;a\n", and suppose it is refused with an empty reason. Today the output says that why.empty() was true where false was expected, and the reader has to guess which of the three inputs was in the loop at that moment.

I want the same input to carry its own name. Pairing each manifest with a fault text turns the comment above the array into data, and a SCOPED_TRACE at the top of the loop body attaches it to both expectations. For that third input, the trace reads "a target line cut short", followed by "  1: target;a", and the failing expectation adds "no reason was given". If the manifest is wrongly accepted instead, the first expectation shows which targets came out of it.

Line numbers matter because findings are written as file, colon, line. So I add a small Numbered function that prefixes each line of a text with its number, counting from 1. Blank lines get a number too, since std::getline returns them as empty strings; otherwise the numbers would drift away from the ones in the findings. An empty text gives an empty result, which is right for a file that has nothing in it.

For the targets I add Describe, which writes one line per target with its kind and name, then its sources and links indented below. Printing the Target objects through the test library would need a PrintTo in the layers namespace, because that is where argument-dependent lookup searches. I prefer not to put test code into the namespace of the code under test. A plain function in the anonymous namespace is enough, and each caller decides where its text goes.

The fixture gets a Tree function that lists the regular files under the root with their numbered contents. I could record the names and texts passed to Write instead, but that would show what the test intended, not what is on disk, and the disk is what the check reads. Directory iteration has no specified order, so I sort the relative names to keep two failure logs comparable. The sort needs the algorithm header.

Write also deserves a check of its own. WriteText returns nothing, so the fixture has no result to look at, and a source that is incomplete or absent would probably surface only as a missing finding. Reading the file back with ReadText and comparing it with text names the path at the point of failure. Both functions are documented as handling whole files as bytes, so the comparison should hold for every text, including one with blank lines. I keep it an EXPECT, in line with how Read treats a refused manifest.

In the two fixture tests I hold the targets in a local variable, so that the trace describes exactly what CheckIncludes receives. In DownwardIncludesPass the trace has to be built after the last Write, because that test rewrites sources first. There, tool/main.cpp must appear with the single line "  1: #include "lower/Lower.h"". If the check wrongly reported an include of an upper header, the output today would be just the finding; with the trace, the reader sees at once that the file holds no such include and that the fault lies in the check.

That test currently reads the same manifest twice, once for CheckIncludes and once for FindLoops. Nothing is written between the two calls, and both functions take the targets by const reference, so one reading serves both and the two expectations stay as strict as they are. It also means that a refused manifest is reported once instead of twice.

I choose SCOPED_TRACE for the fixture tests because several expectations share the same input, and one trace covers them all. The price is that the text is built on passing runs too, which for a handful of tiny files is negligible. In the loop test there is a single expectation, so I stream Describe(targets) into it directly, and that text is built only on failure. It is useful there because the manifest contains entries like "links;::@(0x1);d;::@", and the output then tells whether the marks survived the reading or the loop search itself went wrong.

No new test is needed for the helpers, since they only produce text for failures. What must stay pinned is what is pinned already: the exact findings, the files read, the loops "a -> b -> c -> a" and "e -> e", and the refusal of the three broken manifests with a reason that is not empty. I deliberately do not compare the wording of why, because the declared contract promises only that a reason is given. The one added expectation is the read-back in Write, and it depends on nothing but the two scratch file functions.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The text with its lines numbered from 1, as the findings count them.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": " << line << '\n';
+    }
+    return out.str();
+}
+
+// The targets as they were read, for the output of a failed check.
+std::string Describe(const std::vector<layers::Target>& targets)
+{
+    std::ostringstream out;
+    for (const layers::Target& target : targets) {
+        out << (target.library ? "library " : "program ") << target.name << '\n';
+        for (const std::filesystem::path& source : target.sources) {
+            out << "  source " << source.generic_string() << '\n';
+        }
+        for (const std::string& link : target.links) {
+            out << "  links " << link << '\n';
+        }
+    }
+    return out.str();
+}
+
 // EXPECT rather than ASSERT: a refused manifest is reported, but the test goes on with whatever
 // targets were read.
 std::vector<layers::Target> Read(const std::string& manifest, const std::string& root)
@@ -27,7 +56,8 @@
     std::istringstream in(manifest);
     std::vector<layers::Target> targets;
     std::string why;
-    EXPECT_TRUE(layers::ReadManifest(in, root, targets, why)) << why;
+    EXPECT_TRUE(layers::ReadManifest(in, root, targets, why))
+        << why << "\nmanifest:\n" << Numbered(manifest) << "targets read:\n" << Describe(targets);
     return targets;
 }
 
@@ -52,6 +82,25 @@
     {
         std::filesystem::create_directories(std::filesystem::path(root.File(name)).parent_path());
         test::WriteText(root.File(name), text);
+        EXPECT_EQ(test::ReadText(root.File(name)), text) << "not written as asked: " << root.File(name);
+    }
+
+    // Every file below the root as it stands on disk, since the folder is gone once a test has
+    // failed. Sorted, because the order of a directory walk is not specified.
+    std::string Tree() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+            if (entry.is_regular_file()) {
+                names.push_back(std::filesystem::relative(entry.path(), root.Path()).generic_string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            text += name + "\n" + Numbered(test::ReadText(root.File(name)));
+        }
+        return text;
     }
 
     // gen.cpp lies below the binary folder and must be dropped. Threads::Threads names no target.
@@ -74,7 +123,9 @@
 
 TEST_F(MadeUpTree, AnUpwardIncludeIsNamedWithItsFileLineAndHeader)
 {
-    const layers::IncludeReport report = layers::CheckIncludes(Read(Manifest(), root.Path()), root.Path());
+    const std::vector<layers::Target> targets = Read(Manifest(), root.Path());
+    SCOPED_TRACE("targets read:\n" + Describe(targets) + "files:\n" + Tree());
+    const layers::IncludeReport report = layers::CheckIncludes(targets, root.Path());
     // Sneak.h is judged because it lies in lower's folder and belongs to lower through Sneak.cpp.
     // app/main.cpp passes because app links upper, and Upper.h's include of Lower.h passes because
     // upper links lower.
@@ -95,9 +146,12 @@
     Write("lower/Sneak.h", "#pragma once\n");
     Write("lower/Sneak.cpp", "#include \"lower/Sneak.h\"\n");
     Write("tool/main.cpp", "#include \"lower/Lower.h\"\n");
-    const layers::IncludeReport report = layers::CheckIncludes(Read(Manifest(), root.Path()), root.Path());
+    const std::vector<layers::Target> targets = Read(Manifest(), root.Path());
+    // Taken after the last Write, so that it shows the sources the check reads.
+    SCOPED_TRACE("targets read:\n" + Describe(targets) + "files:\n" + Tree());
+    const layers::IncludeReport report = layers::CheckIncludes(targets, root.Path());
     EXPECT_THAT(report.findings, IsEmpty());
-    EXPECT_THAT(layers::FindLoops(Read(Manifest(), root.Path())), IsEmpty());
+    EXPECT_THAT(layers::FindLoops(targets), IsEmpty());
 }
 
 TEST(LayerLoops, EveryLoopOfLibrariesIsNamedOnce)
@@ -112,20 +166,27 @@
                                  "target;e;STATIC_LIBRARY\nlinks;e\n"
                                  "target;f;STATIC_LIBRARY\nlinks;::@(0x1);d;::@\n"
                                  "target;program;EXECUTABLE\nlinks;f;program\n";
-    EXPECT_THAT(layers::FindLoops(Read(manifest, "/")), ElementsAre("a -> b -> c -> a", "e -> e"));
+    const std::vector<layers::Target> targets = Read(manifest, "/");
+    EXPECT_THAT(layers::FindLoops(targets), ElementsAre("a -> b -> c -> a", "e -> e"))
+        << "targets read:\n" << Describe(targets);
 }
 
 TEST(LayerManifest, ALineOfNoKindOrBeforeAnyTargetIsRefused)
 {
-    // The three cases: a links line before any target, an unknown key, and a target line cut
-    // short.
-    const char* broken[] = {"links;a\ntarget;a;STATIC_LIBRARY\n", "target;a;STATIC_LIBRARY\nuses;b\n",
-                            "target;a\n"};
-    for (const char* manifest : broken) {
+    const struct {
+        const char* fault;
+        const char* manifest;
+    } broken[] = {
+        {"a links line before any target", "links;a\ntarget;a;STATIC_LIBRARY\n"},
+        {"an unknown key", "target;a;STATIC_LIBRARY\nuses;b\n"},
+        {"a target line cut short", "target;a\n"},
+    };
+    for (const auto& [fault, manifest] : broken) {
+        SCOPED_TRACE(std::string(fault) + "\n" + Numbered(manifest));
         std::istringstream in(manifest);
         std::vector<layers::Target> targets;
         std::string why;
-        EXPECT_FALSE(layers::ReadManifest(in, "/", targets, why)) << manifest;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(layers::ReadManifest(in, "/", targets, why)) << "targets read:\n" << Describe(targets);
+        EXPECT_FALSE(why.empty()) << "no reason was given";
     }
 }
